Our cell place tests compare the full set of content reads with a Range in one test only. Elsewhere a column rewritten cell by cell is checked for its value, whether it has a formula and its formula shape, and a reformatted number mostly for its type, so a stale text or formula string would pass. Please hold a place's content reads to a Range's in those tests too, and in the General-number and enumeration tests. Also cover a place kept while its cell changes, and reads that alternate between columns and sheets.

The promise under test is that a CellPlace reads what a Range of the same cell reads. The lines that check it fully sit inside the loop of one test: Value, Value2, Text, both halves of contents(), HasFormula, Formula and formulaShape, each against the Range. Because they are written inline in that loop, no other test can use them, and each of the others checks a smaller selection of its own.

The gap matters most in the column test. Its check lambda makes a place for a row and looks at Value, HasFormula and whether formulaShape is set. Text, Formula, Value2 and contents() are never asked for there, although this is the test that rewrites cells between reads. If one of those four came from what the cell held before the write, the test would still pass.

The tests on number formats are thin in a similar way. After each setNumberFormat, the A1 test compares the types of Value and Value2 and stops. The test that formats a column row by row compares only the type of Value. A date format changes what Text shows as well as the type, and a format change is just when a text rendered earlier would be wrong.

The General-number test has a narrower hole. It reads Text only when showsGeneralNumber() is true, and then asks only that the text parses as a number. For a case where the answer is false, these lines do not look at the text at all. The enumeration test checks that each place from the iterator equals CellPlace::of the enumerated Range, but it reads nothing through either.

The remedy that the code itself suggests is to move the inline comparison into a helper and call it wherever a test has a place and a Range of the same cell. I name it expectReadsAsRange. It takes both objects and repeats the existing comparisons unchanged, so the first test loses none of its strictness. The loops over Address stay in that test, because an address does not depend on what was written to the cell and repeating them after each write would tell us nothing new.

I make the helper a template on the pointer type. The tests get their Ranges from ws->Range(at), from ws->Cells(row, column) and from dereferencing the enumeration's iterator, and a template accepts each of these without my having to spell the type. The other option is to let the helper build the Range from cell.range(). I reject that because both sides would then derive from the place, and a place pointing at the wrong cell could agree with itself.

Order matters a little in the column test. The comment in its loop says that the column's last read is the cell written next, so the sequence of reads is part of what it exercises. The existing Value check therefore stays first, and the Range I compare with is a Range of the same cell. The additional reads visit the row that is already being checked and do not move on to another one.

Two situations need tests of their own. The first is a place that is kept while its cell changes. The column lambda and the format checks make a new place for every look, so an implementation that captured contents when the place was made would get through them. The new test makes one place for H1 while the cell is empty and uses that same object until the end.

That test takes the cell through a text, a wide number, a formula, a plain number again, a date format, General again, and finally a clear. Comparing with a Range alone would not be enough, because both could be stale together, so each step also states the expected value. The date step is the exception: there I ask that the value is a date and leave the rest to the comparison with the Range.

Here is one example. After =B1*2 is written to H1, the kept place must read 2469 and report a formula with a shape. Then B1 is set to 2.0 and the sheet is calculated, and the place must read 4 although H1 itself was not written again. In the present column check, a cell holding such a formula passes once its value is right and it reports a formula with a shape, so a Formula string left from an earlier write goes unnoticed. With the helper, that string has to equal the Range's.

Column width is a second example. With 123456789012.0 formatted as 0.00, the text must start with # at width 8 and must not at width 30, while the value stays the same in both. Only the text depends on the width here, which is why checks on the value or its type can never catch a mistake in it. I test the first character only and do not pin the complete string, since the comparison with the Range already covers the rest.

The second new situation is reads that take turns. The column test stays in a single column of a single sheet. If a column remembers where it last read, that memory probably belongs to one column of one sheet, and a mix-up would show only when reads switch between them. So the new test fills three columns of six rows on the first sheets of two books, with numbers in one and texts in the other, and reads them cell by cell with the sheet changing fastest.

It then writes a text among the numbers and a boolean and a number among the texts, and reads everything again after each step. Since the two sheets, once filled, hold different contents at the same row and column, a read answered from the wrong sheet fails at once in expectSameVariant, which compares type as well as value.

Failures have to stay readable now that one helper runs in many places. Where the helper runs in a loop over formats, rows or cases, a SCOPED_TRACE gives the case, format, row or step. In the row-by-row format test, the upward and downward loops now share one lambda per row, so the type check is written once and both directions still run. I weaken no existing expectation, and everything here concerns the tests alone.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(got == want) << what << ": " << got.toString() << " vs " << want.toString();
 }
 
+// What a place reads of its cell's contents is what `range`, a Range of that cell, reads.
+template <typename RangePointer>
+void expectReadsAsRange(const CellPlace& cell, const RangePointer& range)
+{
+    expectSameVariant(cell.Value(), range->Value(), "Value");
+    expectSameVariant(cell.Value2(), range->Value2(), "Value2");
+    EXPECT_EQ(cell.Text(), range->Text().toString());
+    const auto both = cell.contents();
+    expectSameVariant(both.value, range->Value(), "contents().value");
+    EXPECT_EQ(both.text, range->Text().toString());
+    EXPECT_EQ(cell.HasFormula(), range->HasFormula().toBool());
+    EXPECT_EQ(cell.Formula(), range->Formula().toString());
+    EXPECT_TRUE(cell.formulaShape() == range->formulaShape());
+}
+
 // Every read of a place gives what a Range of the same cell gives.
 TEST(CellPlace, ReadsWhatARangeOfTheCellReads)
 {
@@ -66,15 +81,7 @@
         const CellPlace cell = CellPlace::of(*range);
         ASSERT_TRUE(cell);
         EXPECT_TRUE(cell.alive());
-        expectSameVariant(cell.Value(), range->Value(), "Value");
-        expectSameVariant(cell.Value2(), range->Value2(), "Value2");
-        EXPECT_EQ(cell.Text(), range->Text().toString());
-        const auto both = cell.contents();
-        expectSameVariant(both.value, range->Value(), "contents().value");
-        EXPECT_EQ(both.text, range->Text().toString());
-        EXPECT_EQ(cell.HasFormula(), range->HasFormula().toBool());
-        EXPECT_EQ(cell.Formula(), range->Formula().toString());
-        EXPECT_TRUE(cell.formulaShape() == range->formulaShape());
+        expectReadsAsRange(cell, range);
         for (bool rowAbs : {false, true})
             for (bool colAbs : {false, true})
                 for (auto style : {xlA1, xlR1C1})
@@ -136,6 +143,8 @@
         const CellPlace cell = CellPlace::of(*range);
         const std::string what = c.value.toString() + " as " + c.format + " in " + std::to_string(c.width);
         EXPECT_EQ(cell.showsGeneralNumber(), c.shows) << what;
+        SCOPED_TRACE(what);
+        expectReadsAsRange(cell, range);
         double shown = 0;
         if (cell.showsGeneralNumber())
             EXPECT_TRUE(automation::parseNumber(cell.Text(), shown)) << what << " shows " << cell.Text();
@@ -160,6 +169,7 @@
     for (auto it = block->begin(), end = block->end(); it != end; ++it) {
         const CellPlace p = it.place();
         EXPECT_TRUE(p == CellPlace::of(**it));
+        expectReadsAsRange(p, *it);
         seen.emplace_back(p.row(), p.column());
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 3}, {2, 2}, {2, 3}, {5, 5}}));
@@ -197,6 +207,8 @@
         expectSameVariant(cell.Value(), want[row], "H" + std::to_string(row));
         EXPECT_EQ(cell.HasFormula(), formula[row]) << "H" << row;
         EXPECT_EQ(bool(cell.formulaShape()), formula[row]) << "H" << row;
+        SCOPED_TRACE("H" + std::to_string(row));
+        expectReadsAsRange(cell, b.ws->Cells(row, kColumn));
     };
     for (const Write& w : writes) {
         check(w.row);  // the column's last read is the cell written next
@@ -221,6 +233,91 @@
     }
 }
 
+// A place keeps where its cell is, not what the cell held: one made before a write, a
+// format or a width reads what a Range made after it reads.
+TEST(CellPlace, HeldPlaceReadsTheCellAsItIsNow)
+{
+    PlaceBook b;
+    const CellPlace cell = b.ws->place(1, 8);  // H1, empty when the place is made
+    auto expectNow = [&](const char* step, const Variant& value, bool hasFormula) {
+        SCOPED_TRACE(step);
+        b.ws->Calculate();
+        EXPECT_TRUE(cell.alive());
+        expectSameVariant(cell.Value(), value, "Value");
+        EXPECT_EQ(cell.HasFormula(), hasFormula);
+        expectReadsAsRange(cell, b.ws->Range("H1"));
+    };
+    expectNow("empty", Variant(), false);
+    b.ws->Range("H1")->setValue(Variant(std::string("text")));
+    expectNow("text", Variant(std::string("text")), false);
+
+    // Only the text follows the width.
+    b.ws->Range("H1")->setValue(Variant(123456789012.0));
+    b.ws->Range("H1")->setNumberFormat("0.00");
+    b.ws->Range("H:H")->setColumnWidth(8);
+    expectNow("narrow column", Variant(123456789012.0), false);
+    EXPECT_EQ(cell.Text().substr(0, 1), "#");
+    b.ws->Range("H:H")->setColumnWidth(30);
+    expectNow("wide column", Variant(123456789012.0), false);
+    EXPECT_NE(cell.Text().substr(0, 1), "#");
+
+    b.ws->Range("H1")->setFormula(Variant("=B1*2"));
+    expectNow("formula", Variant(2469.0), true);
+    EXPECT_TRUE(cell.formulaShape());
+    b.ws->Range("B1")->setValue(Variant(2.0));
+    expectNow("the cell the formula reads is written", Variant(4.0), true);
+
+    b.ws->Range("H1")->setValue(Variant(45000.0));
+    expectNow("number over the formula", Variant(45000.0), false);
+    EXPECT_FALSE(cell.formulaShape());
+    b.ws->Range("H1")->setNumberFormat("yyyy-mm-dd");
+    EXPECT_TRUE(cell.Value().isDate());
+    expectReadsAsRange(cell, b.ws->Range("H1"));
+    b.ws->Range("H1")->setNumberFormat("General");
+    expectNow("General again", Variant(45000.0), false);
+    b.ws->Range("H1")->ClearContents();
+    expectNow("cleared", Variant(), false);
+}
+
+// Reads that take turns between columns, and between the same cells of two sheets, give
+// each cell's own contents.
+TEST(CellPlace, ReadsTakeTurnsBetweenColumnsAndSheets)
+{
+    ApplicationPtr app = Application::create();
+    const WorksheetPtr sheets[] = {app->Workbooks()->Add()->Worksheets()->worksheet(1),
+                                   app->Workbooks()->Add()->Worksheets()->worksheet(1)};
+    constexpr int32_t kRows = 6, kColumns = 3;
+    Variant want[2][kRows + 1][kColumns + 1];
+    auto write = [&](int sheet, int32_t row, int32_t column, const Variant& value) {
+        sheets[sheet]->Cells(row, column)->setValue(value);
+        want[sheet][row][column] = value;
+    };
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int32_t row = 1; row <= kRows; ++row)
+            for (int32_t column = 1; column <= kColumns; ++column)
+                for (int sheet : {0, 1}) {
+                    SCOPED_TRACE("sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+                    const CellPlace cell = sheets[sheet]->place(row, column);
+                    expectSameVariant(cell.Value(), want[sheet][row][column], "Value");
+                    expectReadsAsRange(cell, sheets[sheet]->Cells(row, column));
+                }
+    };
+    check("empty");
+    for (int32_t row = 1; row <= kRows; ++row)
+        for (int32_t column = 1; column <= kColumns; ++column) {
+            write(0, row, column, Variant(10.0 * row + column));
+            write(1, row, column, Variant("text " + std::to_string(row)));
+        }
+    check("numbers on one sheet, texts on the other");
+    write(0, 3, 2, Variant(std::string("x")));
+    check("a text among the numbers");
+    write(1, 3, 2, Variant(true));
+    write(1, 4, 3, Variant(5.0));
+    check("a boolean and a number among the texts");
+}
+
 // Number formats and the type a number so formatted reads as.
 const struct FormatType {
     const char* format;
@@ -242,6 +339,8 @@
         EXPECT_EQ(ws->place(1, 1).Value().type(), c.type) << c.format;
         EXPECT_EQ(ws->Range("A1")->Value().type(), c.type) << c.format;
         EXPECT_EQ(ws->place(1, 1).Value2().type(), automation::VarType::Double) << c.format;
+        SCOPED_TRACE(c.format);
+        expectReadsAsRange(ws->place(1, 1), ws->Range("A1"));
     }
 }
 
@@ -259,11 +358,16 @@
         ws->Cells(r, 3)->setNumberFormat(f.format);
         want[r] = f.type;
     }
+    auto checkRow = [&](int32_t r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(ws->place(r, 3).Value().type(), want[r]);
+        expectReadsAsRange(ws->place(r, 3), ws->Cells(r, 3));
+    };
     auto check = [&] {
         for (int32_t r = 1; r <= kRows; ++r)
-            EXPECT_EQ(ws->place(r, 3).Value().type(), want[r]) << "row " << r;
+            checkRow(r);
         for (int32_t r = kRows; r >= 1; --r)
-            EXPECT_EQ(ws->place(r, 3).Value().type(), want[r]) << "row " << r;
+            checkRow(r);
     };
     check();
     ws->Cells(20, 3)->setNumberFormat("yyyy-mm-dd");
